The HEX image tests compare only the records a scan returns. They do not check the position NextHexRecord hands back, and each walk starts at the first character. A position that stops short of the data would still find the next colon, so the tests would pass while callers that rely on the position went wrong. Please have the tests pin the position after each record, for both kinds of line end and for a last line without one. They should also show which records a scan gives when it starts part-way through an image.

Records in this test file walks an image with NextHexRecord from position 0 and returns the records it collects. The position is a local variable of that helper: NextHexRecord moves it on, the loop passes it back in, and it disappears when the helper returns. A test that calls Records therefore sees what was read, but not where the scan stood after each record, and it cannot ask for a scan that begins anywhere except at the start.

That matters because the position is half of what NextHexRecord promises. Its declaration says that it gives the record after the position and leaves the position after that record's data. The PIC and PIC32 downloads share this scan, so they probably carry the position from one call to the next and may measure progress by it. A wrong position is hard to notice through records alone, because the next call searches for a colon and skips whatever lies before it.

SmallHexImage(3) shows the gap. Each data line has a colon, 8 digits of head, 32 digits of data, 2 digits of checksum and a line end, which makes 44 characters. After the first record the position should be 41. If NextHexRecord left it at 9 instead, the next colon would still be the one at 44, and the present Records would return the same four records with nothing to show the fault. With the positions collected, the expected list is 41, 85, 129 and 141, and a 9 in the first place fails at once.

I extend Records rather than write a second loop for the new checks. The starting position becomes a parameter that defaults to 0, and an optional pointer to a vector receives the position after each record. Calls that pass only an image compile as before and get the same records. A separate loop would repeat the same walk, and returning pairs of record and position would force the existing comparisons to unpack values they do not need. The comment about the const image stays true, since the position is still kept in the helper, now as its parameter.

The line end is worth pinning in its own right. With "\r\n" each line is one character longer, so the positions become 41, 86, 131 and 144: the first is unchanged, and each later one moves on by the number of line ends before it. The end record carries no data, so its position is 9 characters after its own colon, directly before its checksum digits. That covers a count of zero without a special image.

A last line without a line end is the other boundary. In that test the first record holds three data bytes, so its data ends at 1 + 8 + 6 = 15. The second record holds two data bytes and is followed only by its checksum, so the position should be two characters before the end of the text. I write it as text.size() - 2 because that states the reason directly. A scan that ran to the end of the text after the last record would fail here, although its records would be right.

For starts part-way through, the useful values lie around a colon. Starting at 44, on the second line's colon, gives three records with address 0x10 first. Starting at 45, just past that colon, gives two records with 0x20 first. Starts at 1, at 41 and at 43 all lead to the second line, and 132 gives only the end record. A start at 133, past the last colon, gives nothing, and neither does a start at the length of the text. Together these pin that the search includes the character at the position itself.

I leave out what happens to the position when no record is found, because the declaration does not say whether it moves. For the same reason the helper stores a position only after a record has been returned. The comment at the top of the file describes Records as a walk to the end for comparison, so it should also mention the chosen start and the positions. Validate takes no position, so its checks stay apart from this.

@@ -1,8 +1,9 @@
 /*
  * Checks how HEX text becomes records and how a faulty image is turned down with a reason. The
  * texts come from HexLine and SmallHexImage, so their checksums hold unless a test spoils them on
- * purpose. Records walks an image to its end for comparison, while Validate is checked apart from
- * it, by a table of spoiled texts.
+ * purpose. Records walks an image to its end for comparison, from its start or from a place given,
+ * and can tell the place reached after each record. Validate is checked apart from it, by a table
+ * of spoiled texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,17 @@
     for (const Case& c : cases) EXPECT_EQ(ParseHexDigits(c.count, c.text), c.value) << c.text;
 }
 
-std::vector<HexRecord> Records(const HexImage& image) {
+// The records from position to the end of the image; places, when given, gets the place reached
+// after each of them.
+std::vector<HexRecord> Records(const HexImage& image, std::size_t position = 0,
+                               std::vector<std::size_t>* places = nullptr) {
     std::vector<HexRecord> records;
     // The image is const, so the place reached is kept here; NextHexRecord moves it on and gives
     // nothing at the end, which ends the loop.
-    std::size_t position = 0;
-    while (auto record = image.NextHexRecord(position)) records.push_back(*record);
+    while (auto record = image.NextHexRecord(position)) {
+        records.push_back(*record);
+        if (places) places->push_back(position);
+    }
     return records;
 }
 
@@ -52,12 +58,41 @@
 
 TEST(HexImageTest, ALastLineWithoutLineEndStillGivesItsRecordAndNoColonGivesNone) {
     const std::string text = HexLine(0, 0x0100, {1, 2, 3}) + "\n" + HexLine(4, 0, {0x1D, 0x00});
-    const auto records = Records(HexImage(text));
+    std::vector<std::size_t> places;
+    const auto records = Records(HexImage(text), 0, &places);
+    // The first data ends at 1 + 8 + 3 * 2 = 15; only the checksum digits follow the last data.
+    EXPECT_EQ(places, (std::vector<std::size_t>{15, text.size() - 2}));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].type, 4);
     EXPECT_EQ(records[1].data[0], 0x1D);
     EXPECT_TRUE(Records(HexImage("no records here\n")).empty());
     EXPECT_TRUE(Records(HexImage("garbage:")).empty());
+}
+
+TEST(HexImageTest, AScanStopsAfterTheDataAndCanStartPartWay) {
+    // A data line is the colon, 8 digits of head, 32 of data, 2 of checksum and the line end: 44
+    // characters with "\n", the data ending 41 in. The end record has no data and ends 9 in.
+    const HexImage image(SmallHexImage(3, "\n"));
+    std::vector<std::size_t> lfPlaces;
+    Records(image, 0, &lfPlaces);
+    EXPECT_EQ(lfPlaces, (std::vector<std::size_t>{41, 85, 129, 141}));
+    std::vector<std::size_t> crlfPlaces;
+    Records(HexImage(SmallHexImage(3, "\r\n")), 0, &crlfPlaces);
+    EXPECT_EQ(crlfPlaces, (std::vector<std::size_t>{41, 86, 131, 144}));
+
+    // A start on a colon gives that record, a start past it the next one.
+    struct Case {
+        std::size_t start;
+        std::size_t count;
+        int address;
+    } cases[] = {{1, 3, 0x10}, {41, 3, 0x10}, {43, 3, 0x10}, {44, 3, 0x10}, {45, 2, 0x20}, {132, 1, 0x00}};
+    for (const Case& c : cases) {
+        const auto records = Records(image, c.start);
+        ASSERT_EQ(records.size(), c.count) << "from " << c.start;
+        EXPECT_EQ(records[0].address, c.address) << "from " << c.start;
+    }
+    EXPECT_TRUE(Records(image, 133).empty());
+    EXPECT_TRUE(Records(image, image.Length()).empty());
 }
 
 TEST(HexImageTest, ValidateAcceptsASoundImageAndNamesTheLineOfEachFault) {
